The report tests leave several parts of the output unchecked. No test compares a displayed baud rate other than the default 2400, or frame bytes other than those of one fixed frame. The lower-case words l and a, which the help offers, are not displayed by any case. The stream state is checked only for settings without a direction word, and floats are formatted directly only from double values, with few cases near the switch to exponent form. Please cover these, keeping the existing checks, so that a simpler or faster rewrite of the formatting cannot quietly change the text.

The reports are plain text compared byte for byte, so the value of these tests lies in which inputs they use. The code that builds the text is the kind that invites a shortcut, such as a fixed buffer or a hand-written hex loop. I want the tests to be strict enough that such a rewrite either keeps the text or fails.

The clearest gap is the baud rate. settingsFor fills in the port, the address, the direction word and the duration, and leaves baudRate at the 2400 that MoveSettings holds by default. Its own comment says that 2400 is therefore in every expectation. A printSettings that wrote the literal text 2400 and ignored the field would satisfy all of those expectations.

The frame bytes have the same weakness. SettingsDisplay defines one frame, right, and one matching frameLine. The stream state test does pass a different frame, but it calls out.str("") before comparing anything, so the text of that frame is thrown away. As a result, a display that always showed the bytes of right would go unnoticed.

I cover both in a separate test instead of adding a baud rate parameter to settingsFor. An extra parameter would touch every row of the existing table for a value that most rows do not care about. In the new test the port, address, direction and duration stay fixed, and only the baud rate and the frame vary. A mismatch therefore points straight at one of those two.

The three frames are chosen for their bytes. The first has 0x0A and 0x04, which need a leading zero and a lower-case hex digit, so it must read 0xff 0x0a 0x00 0x04 0x20 0x00 0x2e. The second is mostly zeros, where each byte must still appear as 0x00. The third has eight bytes instead of seven, because CommandFrame holds up to sixteen bytes and printSettings is documented as showing the bytes of the frames it is given. A loop with a fixed count of seven would lose the final 0x0d.

For the direction words, the table has a row for "L" and a row for "A", while the help offers l and a in lower case. I add one row for each. The "a" row matters a little more, because auto is followed by an empty line, and that oddity should hold for both spellings. I do not add upper-case forms of the other words: they probably work the same way, but the help does not promise them, and I would rather not write down a guess.

The same two rows can carry more boundary values at no extra cost. Address 0xFF is the largest that fits in two digits and must appear as 0xff, while 0x10 must appear as 0x10 without further padding. A duration of 0.0f must read "0 sec." and 10.0f must read "10 sec.", so a formatter that strips trailing zeros too eagerly would turn 10 into 1 and be caught.

The stream state test runs printSettings on MoveSettings{}, whose direction word is empty. It then writes 10 with a width of 3 and expects "00a". The header promises hexadecimal and fill '0' without any condition on the direction, yet a recognised word takes a different path through the direction line. I repeat the probe for an empty word, "r", "A" and "x". The empty word keeps the case that exists today, since setting directionWord to "" leaves the default settings unchanged. Each word gets a fresh stream, so state from one call cannot hide a fault in the next.

That loop needs a trace. A failure there would show only the probe text against "00a", with no hint of which word was in use, so SCOPED_TRACE names the direction word. The other new comparisons do not need one, because the expected text already identifies the case or narrows it to two.

On the float side, formatDefaultFloat has an overload for double and one for float, but the table calls it only with c.value, which is a double. Even the 0.7f entry is widened first. Durations are floats, so the float overload is probably the one that printSettings uses, and it deserves a direct check. I pass each value through both overloads and expect the same text. This is sound because six significant decimal digits survive narrowing to float, and the chosen values that have more digits stay clear of a rounding boundary.

The table also says little about the edge between fixed and exponent form. The choice has to be made after rounding to six digits, not before. For example, 999999.4 rounds to 999999 and stays fixed, whereas 999999.6 rounds up to a seventh digit and must become 1e+06. At the small end, 0.00009999996 lies below 0.0001 but rounds to it, so the text is 0.0001 and not 1e-04. A formatter that compared the raw value with the limits would get 999999.6 and 0.00009999996 wrong, and today no direct case would show it.

Exponents need attention too, since the header promises the same spelling under every C runtime, and runtimes have differed in how many exponent digits they print. The values 1e-10 and 1e10 pin two digits that do not start with a zero. The values 1e100 and -1e-100 need three digits, and any code that trims exponents must leave those alone. Both lie outside what a float can represent, so they are checked after the loop with the double overload alone.

I considered computing the expected text with an ostringstream, since the file describes the format as default ostream notation. That would make the expectation depend on the runtime's own spelling, which is exactly what formatDefaultFloat is meant to even out. Fixed strings state the promised text directly and match the rest of the file. The comments that describe the coverage also have to change: the one on settingsFor would otherwise claim 2400 for every expectation, which the new baud rate cases make false.

@@ -1,7 +1,8 @@
 /*
  * Checks the text reports against fixed strings: the banner and help against the shared expected
- * texts, and printSettings over ordinary and odd settings. It also checks the stream state
- * printSettings leaves behind, and that formatDefaultFloat matches default ostream float notation.
+ * texts, and printSettings over ordinary and odd settings and over several frames. It also checks
+ * the stream state printSettings leaves behind, and that both overloads of formatDefaultFloat match
+ * default ostream float notation.
  */
 #include "reports.h"
 
@@ -25,7 +26,7 @@
   EXPECT_EQ(help.str(), testsupport::helpText("pt"));
 }
 
-// Only these four fields are set, so the baud rate of 2400 in every expectation is what
+// Only these four fields are set, so the baud rate of 2400 that SettingsDisplay expects is what
 // MoveSettings holds by default.
 MoveSettings settingsFor(std::int32_t port, std::int32_t address, const char* direction,
                          float seconds) {
@@ -39,8 +40,8 @@
 
 // Values are printed as they are. 0x1FF stays 0x1ff, -13 shows as the 32-bit pattern fffffff3, and
 // 1234567 takes default float notation with six significant digits. An unknown or empty direction
-// word prints nothing, not even a newline, so the duration joins that line; "A" adds an empty line
-// after auto.
+// word prints nothing, not even a newline, so the duration joins that line; "A" and "a" both add an
+// empty line after auto.
 TEST(ReportsTest, SettingsDisplay) {
   const CommandFrame right = {0xFF, 0x01, 0x00, 0x02, 0x3F, 0x00, 0x42};
   const std::string frameLine = "Comando inviato: \n 0xff 0x01 0x00 0x02 0x3f 0x00 0x42";
@@ -52,6 +53,10 @@
        "Porta selezionata COM1\nBaud rate 2400\nIndirizzo 0x01\n"
        "Direzione di movimento: destra\nTempo esecuzione comando 2 sec.\n" +
            frameLine},
+      {settingsFor(255, 0xFF, "l", 0.0f),
+       "Porta selezionata COM255\nBaud rate 2400\nIndirizzo 0xff\n"
+       "Direzione di movimento: sinistra\nTempo esecuzione comando 0 sec.\n" +
+           frameLine},
       {settingsFor(12, 0x1FF, "L", 0.25f),
        "Porta selezionata COM12\nBaud rate 2400\nIndirizzo 0x1ff\n"
        "Direzione di movimento: sinistra\nTempo esecuzione comando 0.25 sec.\n" +
@@ -59,6 +64,10 @@
       {settingsFor(0, 0x0A, "A", 2.5f),
        "Porta selezionata COM0\nBaud rate 2400\nIndirizzo 0x0a\n"
        "Direzione di movimento: auto\n\nTempo esecuzione comando 2.5 sec.\n" +
+           frameLine},
+      {settingsFor(9, 0x10, "a", 10.0f),
+       "Porta selezionata COM9\nBaud rate 2400\nIndirizzo 0x10\n"
+       "Direzione di movimento: auto\n\nTempo esecuzione comando 10 sec.\n" +
            frameLine},
       {settingsFor(-5, -13, "x", 0.7f),
        "Porta selezionata COM-5\nBaud rate 2400\nIndirizzo 0xfffffff3\n"
@@ -85,19 +94,61 @@
   }
 }
 
+// Everything but the baud rate and the frame stays fixed. Each byte takes two lower-case digits,
+// zeros included, and the frame is shown to its end whatever its length: the last one has eight
+// bytes.
+TEST(ReportsTest, BaudRateAndFrameBytesDisplay) {
+  const struct {
+    std::int32_t baudRate;
+    CommandFrame frame;
+    std::string baudText;
+    std::string frameText;
+  } cases[] = {
+      {1200,
+       {0xFF, 0x0A, 0x00, 0x04, 0x20, 0x00, 0x2E},
+       "1200",
+       " 0xff 0x0a 0x00 0x04 0x20 0x00 0x2e"},
+      {9600,
+       {0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01},
+       "9600",
+       " 0xff 0x01 0x00 0x00 0x00 0x00 0x01"},
+      {115200,
+       {0xA0, 0x00, 0x00, 0x02, 0x20, 0x00, 0xAF, 0x0D},
+       "115200",
+       " 0xa0 0x00 0x00 0x02 0x20 0x00 0xaf 0x0d"},
+  };
+  for (const auto& c : cases) {
+    MoveSettings s = settingsFor(1, 0x01, "r", 2.0f);
+    s.baudRate = c.baudRate;
+    std::ostringstream out;
+    printSettings(out, s, {c.frame});
+    EXPECT_EQ(out.str(), "Porta selezionata COM1\nBaud rate " + c.baudText +
+                             "\nIndirizzo 0x01\nDirezione di movimento: destra\n"
+                             "Tempo esecuzione comando 2 sec.\nComando inviato: \n" +
+                             c.frameText);
+  }
+}
+
+// The state is the same whether the direction word is missing, recognised or unknown.
 TEST(ReportsTest, DisplayLeavesStreamInHexWithZeroFill) {
-  std::ostringstream out;
-  printSettings(out, MoveSettings{}, {CommandFrame{0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}});
-  // str("") empties the text but keeps the format flags and fill, which the next line probes: 10
-  // in hex, with fill '0' and width 3, is "00a".
-  out.str("");
-  out << std::setw(3) << 10;
-  EXPECT_EQ(out.str(), "00a");
+  for (const char* word : {"", "r", "A", "x"}) {
+    MoveSettings s;
+    s.directionWord = word;
+    SCOPED_TRACE("direction word '" + s.directionWord + "'");
+    std::ostringstream out;
+    printSettings(out, s, {CommandFrame{0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}});
+    // str("") empties the text but keeps the format flags and fill, which the next line probes: 10
+    // in hex, with fill '0' and width 3, is "00a".
+    out.str("");
+    out << std::setw(3) << 10;
+    EXPECT_EQ(out.str(), "00a");
+  }
 }
 
 // Six significant digits, with exponent form beyond them: 100000 stays fixed while 1e6 becomes
 // 1e+06, and 0.00001 becomes 1e-05. The float 0.7 widened to double is 0.699999988..., which
-// rounds back to 0.7 at six digits.
+// rounds back to 0.7 at six digits. The form is chosen after rounding, so 999999.6 is already 1e+06
+// and 0.00009999996 is still 0.0001.
 TEST(ReportsTest, FormatsFloatsLikeDefaultStreamNotation) {
   const struct {
     double value;
@@ -113,10 +164,26 @@
       {static_cast<double>(0.7f), "0.7"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::numeric_limits<double>::quiet_NaN(), "nan"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {0.0, "0"},
+      {0.0001, "0.0001"},
+      {0.00009999996, "0.0001"},
+      {0.00012345678, "0.000123457"},
+      {123456.7, "123457"},
+      {999999.4, "999999"},
+      {999999.6, "1e+06"},
+      {-1234567.0, "-1.23457e+06"},
+      {1e-10, "1e-10"},
+      {1e10, "1e+10"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatDefaultFloat(c.value), c.text);
+    // Every value here keeps its six-digit text when narrowed to float.
+    EXPECT_EQ(formatDefaultFloat(static_cast<float>(c.value)), c.text);
   }
+  // Three-digit exponents lie outside the range of float, so these are for double alone.
+  EXPECT_EQ(formatDefaultFloat(1e100), "1e+100");
+  EXPECT_EQ(formatDefaultFloat(-1e-100), "-1e-100");
 }
 
 }  // namespace
